Several helpers in the ground context code spell out the same rule more than once. The position of a node in its context, the device family of a node and the storing loop of MemFill each exist in two or three versions, and SettingsOf picks the port area with a bare 1 instead of the record's port count. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results must stay as they are, except that MemFill in units of 2 or 4 should also finish for byte counts at the very top of the 32-bit range.

The helpers here are small, but they hold knowledge that the rest of the module relies on: where a node sits in its context, which bits of device_id form the family, how many ports a node has, and how a value is laid out in memory. Most of that is currently written inline at each use. The code is correct for ordinary inputs, so the problem is mainly one of maintenance: two functions that must agree are kept in agreement only by hand.

The node position is the first case. IsProcessorNode compares the node's physical address with node.context, and IsHubNode compares it with node.context plus one NodeRecord. These are the same test with positions 0 and 1, yet neither uses PROCESSOR_NODE or HUB_NODE, which already name those positions. I want one file-local predicate, IsNodeAt, that takes the position and multiplies it by sizeof(NodeRecord). It relies on nodes being the first field of the context, which the record header already asserts at offset 0.

Concrete values confirm that the answers do not move. With a context at 0x1000 and a NodeRecord of 154 bytes, the processor node is at 0x1000 and the hub node at 0x109A. Today IsHubNode compares 0x109A with 0x1000 + 154 and gives 1, while IsProcessorNode gives 0 for that node. With IsNodeAt, the hub test computes 0x1000 + 1 * 154 and the processor test 0x1000 + 0 * 154, so both results are the same as before.

The family is the second case. NodeFamilyAtLeast and NodeFamilyIs both mask device_id with DEVICE_FAMILY_MASK and differ only in how they compare the revision. If the masking moves into FamilyOf, each predicate shows just its own condition. A device ID of 0x2C74 still yields 0x2C70, so a query for family 0x2C70 with minimum revision 0 still answers 1. I considered expressing one predicate through the other, but "at least" and "exactly" are separate questions, and combining them would need an extra parameter that makes the calls harder to read.

SettingsOf selects a slot with port.index & 1. That mask is right only because a node has two ports, and the literal does not say so. PORTS_PER_NODE is the constant that carries this fact, so taking the index modulo PORTS_PER_NODE ties the two together. For an index of 0 or 1 the slot is the index itself, and an index of 3 gives slot 1 under either form. The index is unsigned and the divisor is a constant 2, so the compiler can still reduce it to a mask.

MemFill is the largest repetition. It has one loop per unit, and all three do the same thing: byte i receives the byte of value that belongs to its place within the unit. Units 1, 2 and 4 are powers of two, so unit - 1 is a mask that gives that place directly, and a single loop can store value shifted right by eight times the place. I prefer the mask to a division by unit, because unit is only known at run time and a real division for every stored byte would be wasteful. Wider stores would be another way, but the destination may be unaligned, and byte stores keep the little-endian order explicit on any host.

The handling of an incomplete last unit has to survive the rewrite. With value 0x11223344, a count of 10 and unit 4, the present loop runs for i equal to 0 and 4 and stops at 8, because 12 is not within 10. It therefore writes 44 33 22 11 twice and leaves the last two bytes alone. The single loop rounds 10 down to 8 by clearing the mask bits, then writes the same eight bytes. For unit 1 the mask is 0, so nothing is rounded off and every byte receives the low byte of value.

The rounding also removes a wraparound. The present conditions for units 2 and 4 add the unit to i before comparing. With a count of 0xFFFFFFFC and unit 4, i eventually reaches 0xFFFFFFFC, i + 4 wraps to 0, the comparison holds, and the loop starts over without ever ending. Once the limit is computed up front, i only has to reach 0xFFFFFFFC and the loop stops. The callers I know of clear a link context or a table in units of 1, so they do not meet this case, but a bound that cannot wrap is simply better.

An unsupported unit must still end in SpinForever. I put that check before the mask is computed, because a unit of 3 would otherwise give a meaningless mask and write to memory before anybody noticed. The concern about a library memset, noted above the function, still applies to the new loop, and since that protection is a build option it should cover one loop as well as three.

All public names and signatures stay, and the two new helpers live in an unnamed namespace, so no header has to change. The existing record tests already pin IsProcessorNode and IsHubNode. For MemFill, a useful test would fill a guarded buffer with each unit, using a value whose four bytes differ and a count that is not a multiple of the unit, and then check both the byte order and the untouched tail. For SettingsOf, checking that indices 0 and 1 reach different areas on each node would be enough.

@@ -4,16 +4,31 @@
 
 namespace linkinit {
 
+namespace {
+
+// Whether the node is the one at this position of its context. The nodes are
+// the context's first field, so the position alone gives the offset.
+bool IsNodeAt(const NodeRecord& node, u8 position) {
+  return platform::PhysOf(&node) == node.context + position * sizeof(NodeRecord);
+}
+
+// The node's device ID without the low bits that vary within a family.
+u16 FamilyOf(const NodeRecord& node) {
+  return static_cast<u16>(node.device_id & DEVICE_FAMILY_MASK);
+}
+
+}  // namespace
+
 u8 IsContextValid(const LinkContext* ctx) {
   return ctx != nullptr ? 1 : 0;
 }
 
 u8 IsProcessorNode(const NodeRecord& node) {
-  return platform::PhysOf(&node) == node.context ? 1 : 0;
+  return IsNodeAt(node, PROCESSOR_NODE) ? 1 : 0;
 }
 
 u8 IsHubNode(const NodeRecord& node) {
-  return platform::PhysOf(&node) == node.context + sizeof(NodeRecord) ? 1 : 0;
+  return IsNodeAt(node, HUB_NODE) ? 1 : 0;
 }
 
 u8 IsBusZeroPort(const PortRecord& port) {
@@ -25,12 +40,11 @@
 }
 
 u8 NodeFamilyAtLeast(const NodeRecord& node, u16 family, u8 minimum_revision) {
-  return (node.device_id & DEVICE_FAMILY_MASK) == family && node.revision >= minimum_revision ? 1
-                                                                                              : 0;
+  return FamilyOf(node) == family && node.revision >= minimum_revision ? 1 : 0;
 }
 
 u8 NodeFamilyIs(const NodeRecord& node, u16 family, u8 revision) {
-  return (node.device_id & DEVICE_FAMILY_MASK) == family && node.revision == revision ? 1 : 0;
+  return FamilyOf(node) == family && node.revision == revision ? 1 : 0;
 }
 
 u8 TopologyKind(const LinkContext& ctx) {
@@ -46,37 +60,22 @@
   HostBlock& host = HostOf(ContextOf(port));
   PortSettings* area =
       IsProcessorPort(port) ? host.processor_settings.ports : host.hub_settings.ports;
-  return area[port.index & 1];
+  return area[port.index % PORTS_PER_NODE];
 }
 
 // Plain stores: the target build's -fno-tree-loop-distribute-patterns keeps
 // the loop from becoming a call to a library memset, which the freestanding
 // image does not have; the host build may make it one.
 void MemFill(void* destination, u32 value, u32 byte_count, u8 unit) {
-  switch (unit) {
-    case 1: {
-      u8* p = static_cast<u8*>(destination);
-      for (u32 i = 0; i < byte_count; ++i) p[i] = static_cast<u8>(value);
-      return;
-    }
-    case 2: {
-      u8* p = static_cast<u8*>(destination);
-      for (u32 i = 0; i + 2 <= byte_count; i += 2) {
-        p[i] = static_cast<u8>(value);
-        p[i + 1] = static_cast<u8>(value >> 8);
-      }
-      return;
-    }
-    case 4: {
-      u8* p = static_cast<u8*>(destination);
-      for (u32 i = 0; i + 4 <= byte_count; i += 4) {
-        for (u32 b = 0; b < 4; ++b) p[i + b] = static_cast<u8>(value >> (8 * b));
-      }
-      return;
-    }
-    default:
-      platform::SpinForever();  // a programming error: no caller passes another unit
+  if (unit != 1 && unit != 2 && unit != 4) {
+    platform::SpinForever();  // a programming error: no caller passes another unit
   }
+  // Each unit is a power of two, so the mask gives a byte's place in its unit.
+  const u32 mask = unit - 1u;
+  const u32 whole = byte_count & ~mask;  // an incomplete last unit is not stored
+  u8* p = static_cast<u8*>(destination);
+  // Little-endian: the first byte of a unit takes the low byte of the value.
+  for (u32 i = 0; i < whole; ++i) p[i] = static_cast<u8>(value >> (8 * (i & mask)));
 }
 
 // The port after `after` (the first with nullptr) that is active, below
